In the working-hours dialog, the captions beside the fields and above the tables are plain text. Clicking "Show Specific Time" does nothing, and a field gets no name from its caption that a screen reader could announce. The small "+" and "-" buttons don't say which table they act on or what they add or remove.

A click on a caption should act on its field: a check box toggles as if clicked itself, and any other field takes the focus. Captioned fields should carry the caption as their accessible name, without its trailing colon. Each "+" and "-" button should explain itself in a readable tool tip and accessible name. The layout should stay as it is.

The captions in this dialog are ordinary QLabel objects. labelledRow creates one from the text and adds it to the row next to the field, but nothing connects the two. The date format row, the two unit rows, the three table captions and the "Show Specific Time" row each create their own label in the same way. For Qt, the label and the field are unrelated widgets that happen to be neighbours.

This has two consequences. The first concerns the mouse: a QLabel without text interaction ignores a click, so pressing the words "Show Specific Time" changes nothing and the user has to hit the small indicator beside them. The second concerns assistive technology: a combo box or table whose text lives only in a separate label has no name of its own. A screen reader can then announce its kind and value, but not what it is for.

The row buttons have a related problem. createRowButton makes them 13 by 13 pixels and gives them only the text "+" or "-". The Calendar page has two such pairs, one under the working periods and one under the exception days, so four buttons share two names. None of them has a tool tip either.

I want a single place where a caption is tied to its field, because the same omission repeats in every row. A small QLabel subclass in the anonymous namespace, CaptionLabel, takes the text, the field and the parent. Its constructor calls setBuddy and sets the field's accessible name. It needs no Q_OBJECT, since it adds no signals or slots. Code that looks for QLabel children therefore still finds it, and style rules for QLabel still match.

setBuddy alone is not enough. Qt uses the buddy for a mnemonic key, and these texts contain no ampersand; adding one would change strings that are already translated. The buddy also does not make the label react to the mouse. So CaptionLabel handles the left button itself and uses buddy() only to find the field. I set the accessible name explicitly as well, so that it does not depend on how each platform interprets the buddy relation.

For check boxes, the choice between click() and setChecked() matters. click() toggles the box and emits clicked, exactly as a press on the indicator does, and it does nothing on a disabled box. setChecked() would change the mark without emitting clicked. The dialog has slots such as showSpecificTimeBox and autoProgreBox that probably hang on that signal, so a box toggled by setChecked() would look changed while the option stayed as it was.

Take the "Show Specific Time" box unchecked and the pointer over its text. Under the present lines, a press and release reaches a plain QLabel and the box stays unchecked. With the new label, the release finds the left button and a position inside the label, gives the box the focus and calls click(). The box becomes checked and clicked(true) is emitted. A second click on the caption brings it back and emits clicked(false).

For the other fields, moving the focus is the modest choice. Opening a combo box's list or a colour dialog from its caption would be surprising, and a table has no single action to trigger. A field whose focus policy is NoFocus is left alone, because forcing the focus onto it would put the keyboard somewhere Tab never goes. Any cell editor open at that moment probably closes as it would when another field is clicked; that follows from the focus change and is not new behaviour.

Releasing outside the label should cancel the action, as it does for a button. The release handler therefore checks rect().contains(event->pos()) and otherwise hands the event to QLabel. The press handler accepts the left button, so that the parent does not also react to a press the caption is going to use. The size of the clickable area matters for the check box too: the "Show Specific Time" row ends in a stretch, which takes the spare width, so the blank part of the row does not toggle the box.

The captions mostly end in a colon, which is there for the eye. spokenName removes it, so the date format box, which has no name from its caption today, becomes "Date Format" rather than "Date Format:". A translation may use the full-width colon or put a space before the colon, so the function accepts U+FF1A as well and trims what is left. A text without a colon, such as "Show Specific Time", passes through unchanged, and the visible caption is never altered.

For the buttons, a helper named rowButtons receives both buttons with a sentence for each, sets it as tool tip and accessible name, and returns the row. The visible text stays "+" or "-", since 13 pixels leave no room for more. With this, the first button under the periods on the Calendar page is announced as "Add a working period to the selected exception", while the one under the exceptions says "Add an exception day". Adding a parameter to createRowButton would be the obvious alternative, but that function is declared in the class header and its job is only the look of a single button.

The tool tips bring in one trap. createRowButton sets the style sheet "color:#bdbdbd;" with no selector, and Qt applies such a sheet to the tool tip of the widget as well. The new explanations would then appear in light grey on a normally light background and be hard to read. Wrapping the rule in a StyleButton selector keeps the grey on the button and leaves the tool tip its usual colour.

The geometry should not move. The date row becomes a labelledRow call without stretch, and a new optional labelWidth parameter carries the minimum of 77 that its label has now. rowButtons sets no spacing of its own, so the General page keeps the gap of 6 that its row inherits from the layout around it. On the Calendar page both rows set a spacing of 6; the periods row currently reaches the same 6 pixels with zero spacing plus addSpacing(6). The unit labels keep their height of 18 and minimum width of 67.

A test should pin the behaviour rather than the class. It can find the "Show Specific Time" label by its text, click it with the mouse and expect specificTimeBox() to change and to emit clicked once; a press released outside the label should change nothing. It can compare the accessible name of dateFormatBox() with "Date Format", and check that no "+" or "-" button on the pages has an empty tool tip. The new button sentences go through tr(), so until translations exist they appear in the source language, which is the usual fallback.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -53,12 +54,78 @@
     QT_TRANSLATE_NOOP("GanttOptionWidget", "Week"), QT_TRANSLATE_NOOP("GanttOptionWidget", "Day"),
     QT_TRANSLATE_NOOP("GanttOptionWidget", "Hour"), QT_TRANSLATE_NOOP("GanttOptionWidget", "Minute") };
 
+// A caption ends in a colon for the eye; a name that is read aloud does without it. A translation
+// may use the full-width colon or put a space before the colon.
+QString spokenName(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The text beside or above a field that shows none of its own. The field takes it as its
+// accessible name, and a click on the text acts on the field: a check box is clicked, any other
+// field gets the focus. Without Q_OBJECT it still counts as a QLabel for style sheets and
+// findChildren.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *field, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setBuddy(field);
+        field->setAccessibleName(spokenName(text));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the parent does not react to a press that the caption uses.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget *field = buddy();
+        // As with a button, releasing outside cancels the click.
+        if (!field || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::MouseFocusReason);
+        // click emits clicked, which setChecked does not, so the box's slot runs as if the box
+        // itself had been clicked. A disabled box ignores it.
+        if (auto *box = qobject_cast<QCheckBox *>(field))
+            box->click();
+    }
+};
+
+// The row under a table with its two buttons at the right edge. "+" and "-" do not tell what they
+// add or delete, so each button gets a sentence as its tool tip and accessible name. The spacing is
+// left to the caller, who must also add the row to a layout that takes it over.
+QHBoxLayout *rowButtons(StyleButton *add, const QString &addText, StyleButton *remove, const QString &removeText)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (const auto &entry : { qMakePair(add, addText), qMakePair(remove, removeText) }) {
+        entry.first->setToolTip(entry.second);
+        entry.first->setAccessibleName(entry.second);
+        row->addWidget(entry.first);
+    }
+    return row;
+}
+
 // The returned layout has no parent, so the caller must add it to a layout that takes it over.
-// With stretch the field goes to the right edge, away from its label.
-QHBoxLayout *labelledRow(QWidget *parent, const QString &text, QWidget *field, bool stretch)
+// With stretch the field goes to the right edge, away from its label. labelWidth is the least
+// width of the label.
+QHBoxLayout *labelledRow(QWidget *parent, const QString &text, QWidget *field, bool stretch, int labelWidth = 0)
 {
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(text, parent));
+    auto *label = new CaptionLabel(text, field, parent);
+    label->setMinimumWidth(labelWidth);
+    row->addWidget(label);
     if (stretch)
         row->addStretch();
     row->addWidget(field);
@@ -169,7 +236,9 @@
     auto *button = new StyleButton(this);
     button->setFixedSize(13, 13);
     button->setStyleType(StyleButton::TextOnly);
-    button->setStyleSheet(QStringLiteral("color:#bdbdbd;"));
+    // The selector keeps the grey on the button: a rule without one also colours the text of the
+    // button's tool tip, which would be hard to read.
+    button->setStyleSheet(QStringLiteral("StyleButton{color:#bdbdbd;}"));
     button->setText(text);
     button->m_text = text;
     return button;
@@ -233,14 +302,12 @@
     m_deleteExceptionTimeButton = createRowButton(QStringLiteral("-"));
     auto *periods = new QVBoxLayout;
     periods->setSpacing(6);
-    periods->addWidget(new QLabel(tr("Day working time table:"), m_calendarPage));
+    periods->addWidget(new CaptionLabel(tr("Day working time table:"), m_exceptionTimeTable, m_calendarPage));
     periods->addWidget(m_exceptionTimeTable);
-    auto *periodButtons = new QHBoxLayout;
-    periodButtons->setSpacing(0);
-    periodButtons->addStretch();
-    periodButtons->addWidget(m_addExceptionTimeButton);
-    periodButtons->addSpacing(6);
-    periodButtons->addWidget(m_deleteExceptionTimeButton);
+    QHBoxLayout *periodButtons
+        = rowButtons(m_addExceptionTimeButton, tr("Add a working period to the selected exception"),
+            m_deleteExceptionTimeButton, tr("Delete the selected working period of the exception"));
+    periodButtons->setSpacing(6);
     periods->addLayout(periodButtons);
     periods->addStretch();
     page->addLayout(periods);
@@ -248,13 +315,11 @@
     m_addExceptionButton = createRowButton(QStringLiteral("+"));
     m_deleteExceptionButton = createRowButton(QStringLiteral("-"));
     auto *exceptions = new QVBoxLayout;
-    exceptions->addWidget(new QLabel(tr("Exception day table:"), m_calendarPage));
+    exceptions->addWidget(new CaptionLabel(tr("Exception day table:"), m_exceptionTable, m_calendarPage));
     exceptions->addWidget(m_exceptionTable);
-    auto *exceptionButtons = new QHBoxLayout;
+    QHBoxLayout *exceptionButtons = rowButtons(m_addExceptionButton, tr("Add an exception day"),
+        m_deleteExceptionButton, tr("Delete the selected exception day"));
     exceptionButtons->setSpacing(6);
-    exceptionButtons->addStretch();
-    exceptionButtons->addWidget(m_addExceptionButton);
-    exceptionButtons->addWidget(m_deleteExceptionButton);
     exceptions->addLayout(exceptionButtons);
     exceptions->addStretch();
     page->addLayout(exceptions);
@@ -334,12 +399,7 @@
 
     m_dateFormatBox = new ComboBox(m_generalPage);
     m_dateFormatBox->setFixedSize(145, 24);
-    auto *dateRow = new QHBoxLayout;
-    auto *dateLabel = new QLabel(tr("Date Format:"), m_generalPage);
-    dateLabel->setMinimumWidth(77);
-    dateRow->addWidget(dateLabel);
-    dateRow->addWidget(m_dateFormatBox);
-    page->addLayout(dateRow);
+    page->addLayout(labelledRow(m_generalPage, tr("Date Format:"), m_dateFormatBox, false, 77));
 
     page->addSpacing(12);
     page->addWidget(separator(m_generalPage));
@@ -362,7 +422,7 @@
     for (const auto &unitRow :
         { qMakePair(tr("Major Unit:"), m_majorUnitBox), qMakePair(tr("Minor Unit:"), m_minorUnitBox) }) {
         auto *row = new QHBoxLayout;
-        auto *label = new QLabel(unitRow.first, m_generalPage);
+        auto *label = new CaptionLabel(unitRow.first, unitRow.second, m_generalPage);
         label->setFixedHeight(18);
         label->setMinimumWidth(67);
         row->addWidget(label);
@@ -384,14 +444,11 @@
     block->setSpacing(6);
     block->addLayout(createWeekDays());
     block->addSpacing(10);
-    block->addWidget(new QLabel(tr("Day working time table:"), m_generalPage));
+    block->addWidget(new CaptionLabel(tr("Day working time table:"), m_dayTimeTable, m_generalPage));
     block->addWidget(m_dayTimeTable);
     block->addSpacing(6);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_addTimeButton);
-    buttons->addWidget(m_deleteTimeButton);
-    block->addLayout(buttons);
+    block->addLayout(rowButtons(m_addTimeButton, tr("Add a working period"), m_deleteTimeButton,
+        tr("Delete the selected working period")));
     block->addStretch();
     page->addLayout(block);
 
@@ -402,7 +459,8 @@
     auto *specific = new QHBoxLayout;
     specific->addWidget(m_showSpecificTimeBox);
     specific->addSpacing(5);
-    specific->addWidget(new QLabel(tr("Show Specific Time"), m_generalPage));
+    // The stretch after the caption takes the spare width, so only the text itself toggles the box.
+    specific->addWidget(new CaptionLabel(tr("Show Specific Time"), m_showSpecificTimeBox, m_generalPage));
     specific->addStretch();
     page->addLayout(specific);
     page->addStretch();
